`get` accepts only complete parameter names. Someone who wants to see a group of related parameters has to know and type every name in it, and an argument such as `KFFS*` just fails as an unknown parameter.

Let a name given to `get` contain `*`, standing for any run of characters, including none, and ignoring letter case. Matches are shown in the setup's parameter order, and a parameter selected more than once is shown once. An argument that selects nothing must still fail with today's message before anything is printed. Complete names keep working as they do now, in both text and JSON output.

`Get` walks `inv.names` and passes each one to `kernel::ProbeParameter`, which looks up one parameter by its full name. If the look-up gives null, the function returns a `Failure` straight away. There is therefore no way to ask for a family of parameters: the caller has to list its members, and so has to know them already. That is awkward for a command meant for inspecting a setup, because which parameters exist depends on the firmware the setup is for.

Take a setup that holds `KFFS` and `KFFS_scl`. Under the present lines, `get kffs` finds `KFFS`, since look-ups ignore letter case, but `get 'kffs*'` returns the failure `get: the setup has no parameter "kffs*"`. With the new lines, the second call selects both `KFFS` and `KFFS_scl`, in the order in which the setup holds them. `get KFFS 'kffs*'` shows `KFFS` first and then `KFFS_scl`, with `KFFS` appearing once.

I keep the exact look-up as the first step and treat the argument as a pattern only when that look-up finds nothing. Every argument that succeeds today then selects the same single parameter, even in the unlikely case that a parameter has a literal `*` in its name. The fallback goes through `setup.GetParameters()`, which is in index order, so the matches of one pattern come out in a stable and predictable order. The arguments themselves are still handled in the order they were given.

I considered `std::regex`, but it brings a much larger syntax. Characters such as `.` or `+` would take on a special meaning, and a malformed expression would need its own error. A single wildcard is enough to pick out a group of names, and any text at all is a valid pattern, so no new kind of failure appears. The matcher is a short loop that remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it cover one more character. There is no recursion, and a pattern with several `*` needs only the latest one remembered.

The matcher has to ignore letter case, or `get kffs` would work while `get 'kffs*'` found nothing. I fold only the ASCII letters, by hand, rather than call `std::tolower`, whose result depends on the locale and which needs a cast for bytes outside ASCII. Other bytes are compared as they are, which probably suits parameter names well enough.

The failure keeps its present text for a pattern as well. "The setup has no parameter" followed by the quoted argument reads correctly for `XYZ*`, and anything that checks the message or the exit status gets what it gets now. The early return also stays ahead of all printing, so `get KFFS 'XYZ*'` prints no partial listing when nothing matches the second argument. An unknown name without a `*` goes through the matcher too, but there a match would mean equality apart from letter case, which the exact look-up has already ruled out. The duplicate check now has to run for each match, because overlapping patterns such as `K*` and `*_scl` can select the same parameter. Its comment speaks of a name given twice, so it has to cover patterns too.

The change stays within `get`. The printing functions already take a vector of parameters, so text and JSON need no new format. The parser probably hands the names over untouched, but that still has to be checked. In a shell the pattern should be quoted, so that the shell does not expand it against file names.

A test should pin down a prefix, a suffix and an inner `*`, a pattern typed in the other letter case, and a lone `*`, which selects every parameter. It should also check that a `*` may stand for nothing, that overlapping arguments give one entry per parameter, and that a pattern without a match returns the present message and leaves `out` empty. One case with plain names should confirm that their order is still the order of the arguments.

@@ -4,6 +4,7 @@
  * break out of the switch and share the final setup printout, as JSON when the invocation asks for
  * it. Init-param, scale and get print their own result instead. Run-program, edit, commission and
  * test print for themselves and pass back their failure and whether the setup is to be kept.
+ * A name given to get may contain '*' and then selects every parameter that matches it.
  */
 #include "host/commands.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sequences.h"
@@ -24,6 +27,44 @@
 namespace host {
 namespace {
 
+// Folds the ASCII letters only, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` matches `pattern`, in which '*' stands for any run of characters, even an empty
+// one. Letter case is ignored, as in the look-up of a full name.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where in `name` the run of that '*' ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' cover one more character and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The parameter of exactly this name, else those that match it as a pattern, in index order.
+std::vector<const CVX_Parameter*> SelectParameters(CVX_Setup& setup, const std::string& name) {
+  if (const CVX_Parameter* exact = kernel::ProbeParameter(setup, name)) return {exact};
+  std::vector<const CVX_Parameter*> matches;
+  for (const CVX_Parameter* p : setup.GetParameters())
+    if (MatchesPattern(name, p->GetName())) matches.push_back(p);
+  return matches;
+}
+
 void PrintSetup(const Invocation& inv, const CVX_Setup& setup, std::ostream& out) {
   if (inv.json)
     out << SetupDocument(setup).dump(2) << '\n';
@@ -34,12 +75,13 @@
 Outcome Get(const Invocation& inv, CVX_Setup& setup, std::ostream& out) {
   std::vector<const CVX_Parameter*> chosen;
   for (const std::string& name : inv.names) {
-    const CVX_Parameter* p = kernel::ProbeParameter(setup, name);
-    // The first unknown name returns before anything is printed, so a partial listing never
-    // appears.
-    if (!p) return Failure{fmt::format("get: the setup has no parameter \"{}\"", Shown(name))};
-    // A name given twice, in any letter case, is shown once.
-    if (std::find(chosen.begin(), chosen.end(), p) == chosen.end()) chosen.push_back(p);
+    const std::vector<const CVX_Parameter*> matches = SelectParameters(setup, name);
+    // The first name that selects nothing returns before anything is printed, so a partial
+    // listing never appears.
+    if (matches.empty()) return Failure{fmt::format("get: the setup has no parameter \"{}\"", Shown(name))};
+    // A parameter selected twice, by name in any letter case or by pattern, is shown once.
+    for (const CVX_Parameter* p : matches)
+      if (std::find(chosen.begin(), chosen.end(), p) == chosen.end()) chosen.push_back(p);
   }
   if (inv.json)
     out << ParametersDocument(chosen).dump(2) << '\n';
